The lookup tests for the opening row and for the ways of choosing a code run on the client list in code order. A lookup that confused a sorted row with its code, or let two lists share a position, could pass them. Extend these tests to both debit note lists and to clients sorted by name. Also cover a requested code competing with a remembered one, a remembered client that has since been deleted, rows changed between two openings, a list without rows, and debtors searched by client. The lookup's own behaviour must not change.

The lookup does one job: it opens on a sensible row, lets the user move about, and hands back the code of the row the user ends on. The tests that guard the opening row and the ways of choosing use LookupList::Clients throughout. That list has three rows, and the choosing loop leaves them in code order. Most mistakes a pick list can make are invisible under those conditions.

The clearest example is in EveryWayOfChoosingHandsTheCodeBack. Each round clears the position, types "g", chooses, and expects GAMMA. In code order GAMMA is the third row of the grid and also the third row of the unsorted list. If a way of choosing took the grid's row number and looked it up in the unsorted rows, the answer would still be GAMMA.

Sorting by name in descending order separates the two. The names are Zenith Holdings, Gamma Estate and Beta Trust, so the grid shows ALPHA, GAMMA, BETA. Typing "g" now lands on the second row, where code order holds BETA. Typing "b" lands on the third row, where code order holds GAMMA. A choice that confused the two orders would return the wrong client in both cases, and the test would name the code it expected.

I therefore turn the loop into ways crossed with scenes. A scene carries the list, the sort column, the order, the typed text and the expected code. The three ways stay as they are, because each already acts on whatever row is current. The check that Select is not the default button stays inside the round, so the Enter way still has to work without that help.

I use descending order for the name scenes on purpose. Each round opens on ALPHA, and by ascending name ALPHA is the last row, so a search for "b" would have to wrap around to the top. Wrapping is probably what the grid does, since QAbstractItemView searches that way, but it is a separate property and a choosing test should not depend on it. In descending order ALPHA is first, and both targets lie below it.

Two further scenes use the debit note lists. In the ordinary list the round opens on DN00001, and the full text "dn00002" is needed to single out DN00002. In the interest list the first row is "?", so "dn" is enough. In every scene the expected code differs from the row the lookup opens on, so the typed text has to take effect before the choice.

StartsOnTheExactKeyOrTheFirstRow has a similar hole. Its comment says that a requested code wins over a remembered one, but no case has both codes present in the list. BETA is requested with nothing remembered, and the only case with both values set requests ZULU, which does not exist. Code that preferred the remembered position whenever the request matched something would still pass. The pair BETA requested and GAMMA remembered, expecting BETA, settles it.

The opposite situation is missing as well: an empty request with a remembered code that the list does not hold. That is an ordinary event, because the position outlives the dialog while a client can be deleted in between. With "" requested and ZULU remembered, the lookup should stand on ALPHA. I give each case its list too, so that DN00001, requested in the interest list where it does not appear, is seen to fall back to "?".

The deletion also deserves a check with real rows rather than an invented code. I close the client lookup on GAMMA, delete GAMMA, add DELTA and open the list again. The grid should show ALPHA, BETA, DELTA and stand on ALPHA. AppContext describes its pickList callback as reading the rows when the list opens, and the fixture wires it to readPickList on the live database, so this follows from the design. It would catch a lookup that kept rows from the previous opening.

Separate positions matter most for two lists that share a code, and DN00002 is in both debit note lists. I close the ordinary list on DN00001 and the interest list on DN00002, in that order. If they shared one position, the second close would overwrite the first and the ordinary list would reopen on DN00002. With separate positions it reopens on DN00001, and the interest list reopens on DN00002.

An empty list is the remaining edge. Deleting all bills leaves Bills with no rows, and I still remember BL00001 for it, so the lookup has a position it cannot honour. It should open with no rows and an empty current key, and both the Close button and Escape should return an empty optional. I do not check what Enter or Select does there, or which position is stored afterwards, because nothing I know of states a rule for either.

The debtor list has a third column, the client's name, and searching by it is useful only if the search follows the sorted column that far. I add T02 under a client called Delta Estate, open on T02 and sort by column 2. Delta Estate comes before Zenith Holdings, so the order is T02, T01. Typing "ze" must then reach T01, and neither the code T01 nor the name Tan Ah Kow starts with those letters. I also expect the current row to stay on T02 through the sort and the current column to become 2.

Two small fixture helpers keep the new tests short. One deletes a client by code with a bound parameter, in the same form as addClient. The other opens a list on a given code and presses Close, so the position is stored by the lookup itself rather than by a direct call to rememberLookupPosition. It also checks that closing returns no code, and it goes through whenOpen, which already guards against a dialog that stays open.

An alternative is to replace context().pickList with a callback that returns invented rows, which would allow any shape of list. I prefer the real tables, because the fixture already holds rows that differ between the debit note lists and a real deletion covers the query as well as the window. The remaining risk is a foreign key or trigger that objects to deleting a client or a bill. The client removed is the fixture's own GAMMA, which gets no debtor there, so I expect no conflict, but running the tests on both database engines should confirm it.

@@ -3,7 +3,8 @@
  * searches and sorts, what each list contains, and what it hands back. Tests that only look build
  * a LookupDialog directly, while those that choose or cancel call chooseFromLookup and act from a
  * timer inside its modal loop. The remembered position of each list outlives the dialog, so tests
- * that depend on it set it first.
+ * that depend on it set it first. Tests that change the rows of a list do so while no lookup is
+ * open, and then open a new one to see the result.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/LookupDialog.h"
@@ -51,6 +52,11 @@
                       {{":code", QString::fromLatin1(code)}, {":name", QString::fromLatin1(name)}});
     }
 
+    void removeClient(const char* code) {
+        db().execute(QStringLiteral("DELETE FROM client WHERE code = :code"),
+                     {{":code", QString::fromLatin1(code)}});
+    }
+
     // Runs `act` on the lookup once its modal loop is running.
     static void whenOpen(std::function<void(LookupDialog*)> act) {
         QTimer::singleShot(0, [act = std::move(act)] {
@@ -91,6 +97,14 @@
         return list;
     }
 
+    // Opens the list on `code` and presses Close, so that the lookup itself stores the position.
+    void closeOn(LookupList list, const char* code) {
+        whenOpen([](LookupDialog* dialog) {
+            QTest::mouseClick(button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+        });
+        EXPECT_EQ(chooseFromLookup(context(), list, QString::fromLatin1(code)), std::nullopt);
+    }
+
     static std::string lastClient() {
         return lastLookupPosition(LookupList::Clients).toStdString();
     }
@@ -98,21 +112,34 @@
 
 TEST_F(LookupDialogTest, StartsOnTheExactKeyOrTheFirstRow) {
     struct Case {
+        LookupList kind;
         const char* pick;
         const char* last;
         std::string row;
     };
     // A requested code wins over the remembered one, which is used only when the request is empty.
     // The match is exact, so "beta" and "BET" miss, and a missed request goes to the first row
-    // even when a position is remembered, as with ZULU and GAMMA.
+    // even when a position is remembered, as with ZULU and GAMMA. A remembered code that the list
+    // does not hold leads to the first row too. DN00001 is a debit note but no interest debit
+    // note, so the interest list misses it and starts on its own first row.
     const Case cases[] = {
-        {"BETA", "", "BETA"},  {"", "GAMMA", "GAMMA"}, {"", "", "ALPHA"},
-        {"beta", "", "ALPHA"}, {"BET", "", "ALPHA"},   {"ZULU", "GAMMA", "ALPHA"},
+        {LookupList::Clients, "BETA", "", "BETA"},
+        {LookupList::Clients, "BETA", "GAMMA", "BETA"},
+        {LookupList::Clients, "", "GAMMA", "GAMMA"},
+        {LookupList::Clients, "", "", "ALPHA"},
+        {LookupList::Clients, "", "ZULU", "ALPHA"},
+        {LookupList::Clients, "beta", "", "ALPHA"},
+        {LookupList::Clients, "BET", "", "ALPHA"},
+        {LookupList::Clients, "ZULU", "GAMMA", "ALPHA"},
+        {LookupList::DebitNotes, "DN00002", "", "DN00002"},
+        {LookupList::DebitNotes, "", "DN00002", "DN00002"},
+        {LookupList::InterestDebitNotes, "DN00002", "", "DN00002"},
+        {LookupList::InterestDebitNotes, "DN00001", "", "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pick) + "/" + c.last);
-        rememberLookupPosition(LookupList::Clients, QString::fromLatin1(c.last));
-        LookupDialog dialog(context(), LookupList::Clients, QString::fromLatin1(c.pick));
+        SCOPED_TRACE(std::to_string(lookupNumber(c.kind)) + "/" + c.pick + "/" + c.last);
+        rememberLookupPosition(c.kind, QString::fromLatin1(c.last));
+        LookupDialog dialog(context(), c.kind, QString::fromLatin1(c.pick));
         EXPECT_EQ(dialog.currentKey().toStdString(), c.row);
     }
 }
@@ -140,6 +167,44 @@
     EXPECT_EQ(chooseFromLookup(context(), LookupList::Clients, {}), std::nullopt);
     EXPECT_EQ(openedOn.toStdString(), "GAMMA");
     EXPECT_EQ(lastLookupPosition(LookupList::Accounts).toStdString(), "ALPHA");
+}
+
+// DN00002 is in both debit note lists. If they shared one position, closing the second list would
+// move the first one from DN00001 to DN00002.
+TEST_F(LookupDialogTest, ListsWithACommonCodeKeepSeparatePositions) {
+    closeOn(LookupList::DebitNotes, "DN00001");
+    closeOn(LookupList::InterestDebitNotes, "DN00002");
+
+    LookupDialog notes(context(), LookupList::DebitNotes);
+    EXPECT_EQ(notes.currentKey().toStdString(), "DN00001");
+    LookupDialog interest(context(), LookupList::InterestDebitNotes);
+    EXPECT_EQ(interest.currentKey().toStdString(), "DN00002");
+}
+
+TEST_F(LookupDialogTest, ReopeningShowsTheRowsAsTheyAreNow) {
+    closeOn(LookupList::Clients, "GAMMA");
+    ASSERT_EQ(lastClient(), "GAMMA");
+    removeClient("GAMMA");
+    addClient("DELTA", "Delta Estate");
+
+    // The remembered client is gone, so the lookup falls back to the first row.
+    LookupDialog dialog(context(), LookupList::Clients);
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
+    EXPECT_EQ(dialog.currentKey().toStdString(), "ALPHA");
+}
+
+TEST_F(LookupDialogTest, AnEmptyListOpensAndHandsNothingBack) {
+    db().execute(QStringLiteral("DELETE FROM bill"));
+    // The remembered bill no longer exists, and there is no first row to use instead.
+    rememberLookupPosition(LookupList::Bills, QStringLiteral("BL00001"));
+    {
+        LookupDialog dialog(context(), LookupList::Bills);
+        EXPECT_TRUE(keys(dialog).empty());
+        EXPECT_EQ(dialog.currentKey().toStdString(), "");
+    }
+    closeOn(LookupList::Bills, "");
+    whenOpen([](LookupDialog* dialog) { QTest::keyClick(dialog->grid(), Qt::Key_Escape); });
+    EXPECT_EQ(chooseFromLookup(context(), LookupList::Bills, {}), std::nullopt);
 }
 
 // An empty optional means cancelled, even though the lookup stood on a valid row.
@@ -172,20 +237,41 @@
              QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, cell.center());
          }},
     };
+    struct Scene {
+        LookupList kind;
+        int column;
+        Qt::SortOrder order;
+        const char* typed;
+        const char* code;
+    };
+    // By name descending the clients run ALPHA, GAMMA, BETA. The second and third rows then differ
+    // from those in code order, so a row number taken from the wrong order gives the wrong code.
+    const Scene scenes[] = {
+        {LookupList::Clients, 0, Qt::AscendingOrder, "g", "GAMMA"},
+        {LookupList::Clients, 1, Qt::DescendingOrder, "g", "GAMMA"},
+        {LookupList::Clients, 1, Qt::DescendingOrder, "b", "BETA"},
+        {LookupList::DebitNotes, 0, Qt::AscendingOrder, "dn00002", "DN00002"},
+        {LookupList::InterestDebitNotes, 0, Qt::AscendingOrder, "dn", "DN00002"},
+    };
     for (const auto& [name, choose] : ways) {
-        SCOPED_TRACE(name);
-        // Clearing the position makes each round open on ALPHA, so the answer GAMMA can only come
-        // from typing "g" and not from the round before.
-        rememberLookupPosition(LookupList::Clients, {});
-        whenOpen([&choose](LookupDialog* dialog) {
-            // Select is not the default button, so the Enter way has to work without that help.
-            EXPECT_FALSE(button(dialog, QStringLiteral("&Select"))->isDefault());
-            QTest::keyClicks(dialog->grid(), QStringLiteral("g"));
-            choose(dialog);
-        });
-        EXPECT_EQ(chooseFromLookup(context(), LookupList::Clients, {}),
-                  std::optional<QString>(QStringLiteral("GAMMA")));
-        EXPECT_EQ(lastClient(), "GAMMA");
+        for (const Scene& s : scenes) {
+            SCOPED_TRACE(std::string(name) + "/" + std::to_string(lookupNumber(s.kind)) + "/" +
+                         std::to_string(s.column) + "/" + s.typed);
+            // Clearing the position makes each round open on the first row, which is never the
+            // expected one, so the code can only come from the typed text and not from the round
+            // before.
+            rememberLookupPosition(s.kind, {});
+            whenOpen([&choose, &s](LookupDialog* dialog) {
+                // Select is not the default button, so the Enter way has to work without that help.
+                EXPECT_FALSE(button(dialog, QStringLiteral("&Select"))->isDefault());
+                dialog->grid()->sortByColumn(s.column, s.order);
+                QTest::keyClicks(dialog->grid(), QString::fromLatin1(s.typed));
+                choose(dialog);
+            });
+            EXPECT_EQ(chooseFromLookup(context(), s.kind, {}),
+                      std::optional<QString>(QString::fromLatin1(s.code)));
+            EXPECT_EQ(lastLookupPosition(s.kind).toStdString(), s.code);
+        }
     }
 }
 
@@ -206,6 +292,21 @@
     // ALPHA.
     QTest::keyClicks(grid, QStringLiteral("ze"));
     EXPECT_EQ(dialog.currentKey().toStdString(), "ALPHA");
+}
+
+TEST_F(LookupDialogTest, DebtorsSortedByClientAreSearchedByClient) {
+    const qint64 delta = addClient("DELTA", "Delta Estate");
+    insert("INSERT INTO ardata (clrecno, code, name) VALUES (:c, 'T02', 'Corner Shop')",
+           {{":c", delta}});
+    LookupDialog dialog(context(), LookupList::Debtors, QStringLiteral("T02"));
+    // Delta Estate comes before Zenith Holdings, so the order of the codes is reversed.
+    dialog.grid()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"T02", "T01"}));
+    EXPECT_EQ(dialog.currentKey().toStdString(), "T02");
+    EXPECT_EQ(dialog.grid()->currentIndex().column(), 2);
+    // No code or debtor's name starts with "ze"; only the client of T01 does.
+    QTest::keyClicks(dialog.grid(), QStringLiteral("ze"));
+    EXPECT_EQ(dialog.currentKey().toStdString(), "T01");
 }
 
 TEST_F(LookupDialogTest, EachKindShowsItsList) {
